The journal tests check that a journal is left alone while its editor runs, but not what the next start does once that editor is gone, which is what journals are for. Extend the tests to cover a journal left behind becoming a recovery file, the mark a save puts in the journal and how a start treats it, the list of journals held by running editors, and letting go of every journal at once. Without these, unsaved text could be lost, or recovered needlessly, with no failure here. Existing checks must stay as they are.

The test around `RecoverJournals` pins one half of the promise. While the editor holds its lock file, `RecoverJournals(StateFolder(state_))` gives no lines and the journal is still there. The other half is that a start which finds the editor gone turns the journal into a recovery file and then lets it go. That is the reason the journal exists, so it deserves a direct check beside the one for the running editor.

The cause of the gap is the fixture. It owns one `Journals` and one `Workspace`, and both live until the test ends, so the fixture's own editor cannot be gone while a test is still asserting. What is missing is a second editor whose life ends inside the test body, using the same directory and the same state folder.

I get that by building a `Journals` and a `Workspace` as locals of a fixture method, `leaveBehind`. It loads a buffer, hands it to a callback and returns. The `Journals` is declared first, so the workspace and its buffers are destroyed before it, which is the order a listener of those buffers needs. The destructor of `Journals` leaves remaining journals where they are and drops the editor's lock file, so on return the folder holds a journal without a running editor.

The alternative is a child process killed with a signal, which would be closer to a real crash. I prefer the local objects here. They need no separate program, the callback can call `Saving` directly, and the decision under test depends on the lock being gone, not on how the process died. The cost is that this does not exercise a journal torn by a kill, and I do not want the test names to suggest that it does.

The first case starts with `a.txt` holding "one\ntwo". The other editor appends "three" and is gone. One journal must remain, and `EditorRuns` must answer false for it. `RecoverJournals` must then give one line, `a.txt.save` must hold "one\ntwo\nthree", `a.txt` must still hold "one\ntwo", and the journal folder must be empty. A second call must give nothing, since a journal that is recovered twice would bother the person again at every start.

I count the start-up lines instead of comparing their text. The recovered bytes and the vanished journal are the behaviour that matters in this test, and the wording of the line probably has its own checks closer to where it is made. The sample text has no final line end on purpose, so the expected bytes follow directly from the buffer joining its lines with LF.

The mark of a save needs two kinds of check. The first concerns the journal's contents. After "two" is appended to a buffer loaded from "one", `journals_.Saving(editor)` must leave a journal whose `saving` field describes exactly `editor.Text()`, here the 7 bytes of "one\ntwo". The journal must still rebuild the buffer. Once "three" is appended, `saving` must be empty again, because a mark followed by a change no longer says that everything is in the file.

Checking the size alone would accept a wrong hash, and a wrong hash would make a start misjudge the file. `journal::HashedPayload` already has one form that takes bytes and another that takes a size and a hash, so comparing the two payloads checks both numbers without bringing a hash function into the tests.

The second kind of check is what a start does with a marked journal. I use two files that both begin as "one" and both get "two" appended and marked before their editor is gone. For `wrote.txt` the test then puts "one\ntwo" in the file, as a save that finished would, and the start must say nothing and make no recovery file. For `cut.txt` the file still holds "one", so the start must give one line and `cut.txt.save` must exist. In both cases the journal goes. Having the two side by side matters, because a start that trusted the mark without looking at the file would pass the first and lose text in the second.

Reading the mark needs the parsed journal, while `rebuilt` currently finds the name, reads the bytes and parses them inline before it rebuilds. I split the reading part into `contentsOf` and let `rebuilt` call it. The "no journal" failure, the read errors and the torn check keep their order and their words, so the tests that already rely on `rebuilt` see the same results.

For the list of running editors' journals, four files hold "text". One is changed by an editor that is then gone, `b.txt` and `a.txt` are changed by the fixture's editor in that order, and `same.txt` is only loaded. Three journals are on disk, but the list must name `a.txt` and then `b.txt`. Changing `b.txt` first means that an implementation listing in order of creation fails. Each entry must carry this process's id, and after `b.txt` is saved the list must hold `a.txt` alone.

In that test the editor that leaves goes first, before the fixture's own editor makes any journal. The order does not matter to the outcome I assert, but it keeps the two editors from holding journals in one process at the same moment, which a real run never does. The failure messages are then also easier to read, because a surplus `gone.txt` can only be the journal left behind.

Letting go of every journal at once fits naturally at the end of the test with 150 modified buffers. `DiscardJournals` is what the end of a script calls, and 150 journals is a far better sample than one for a loop that might stop early. I do not add it to the list of settlements in the other test, because each step there expects the next change to start a new journal. The end of a script makes no such promise, so I would be asserting something that still has to be checked.

The running editor's test also gains a direct question to `EditorRuns`, which must answer true for the one journal in the folder. Together with the false answer after the editor is gone, that pins both outcomes for the same kind of name. The opening comment lists what these tests establish, so it gains the clause about the next start. Nothing existing is loosened, and no new header is needed: `getpid` comes from `unistd.h`, which the tests already rely on for `unlink`.

@@ -1,6 +1,7 @@
 // The journals of a workspace's buffers, in a state folder of the test's own:
 // after every change the journal on disk rebuilds the buffer as it is; it goes
 // when the changes are saved or let go; it is locked while its editor runs;
+// once that editor is gone, the next start makes a recovery file of it;
 // and one that cannot be written costs a warning, never the edit.
 #include "workspace/journal.h"
 
@@ -44,13 +45,18 @@
 protected:
     std::string at(std::string_view name) const { return dir_ / name; }
 
-    // What the journal of the buffer at path rebuilds, or why it cannot.
-    Result<std::vector<std::string>> rebuilt(const std::string& path) const {
+    // What the journal of the buffer at path holds, or why it cannot be read.
+    Result<journal::Contents> contentsOf(const std::string& path) const {
         const std::string name = journals_.JournalOf(path);
         if (name.empty())
             return Fail("no journal");
         TRY_ASSIGN(auto bytes, fileio::ReadFile(name));
-        TRY_ASSIGN(auto contents, journal::Read(bytes));
+        return journal::Read(bytes);
+    }
+
+    // What the journal of the buffer at path rebuilds, or why it cannot.
+    Result<std::vector<std::string>> rebuilt(const std::string& path) const {
+        TRY_ASSIGN(auto contents, contentsOf(path));
         if (contents.torn)
             return Fail("torn");
         TRY_ASSIGN(auto editor, journal::Rebuild(contents));
@@ -70,6 +76,16 @@
         for (const auto& entry : std::filesystem::directory_iterator(state_ + "/journals", ignored))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // Another editor with the same state folder loads name, does what act
+    // does, and is gone: its journals stay where they are, its lock does not.
+    void leaveBehind(std::string_view name, const std::function<void(Journals&, TextEditor&)>& act) {
+        Journals journals(StateFolder(state_), [this](std::string_view line) { warnings_.emplace_back(line); });
+        Workspace ws(dir_.Path(), nullptr, keeper_, logger_, nullptr, NeverStop, &journals);
+        auto editor = ws.Load(name);
+        ASSERT_TRUE(editor) << editor.error().message;
+        act(journals, **editor);
     }
 
     ScratchDir dir_;
@@ -167,6 +183,10 @@
         ASSERT_TRUE(kept) << kept.error().message;
         EXPECT_EQ(*kept, std::vector<std::string>{"x"});
     }
+
+    // The end of a script lets go of them all at once.
+    ws_.DiscardJournals();
+    EXPECT_EQ(journalFiles(), std::vector<std::string>{});
 }
 
 // While its editor runs, its lock file cannot be taken: a start-up of another
@@ -188,6 +208,8 @@
     EXPECT_EQ(errno, EWOULDBLOCK);
     EXPECT_TRUE(RecoverJournals(StateFolder(state_)).empty());
     EXPECT_TRUE(fileio::Stat(name));
+    ASSERT_EQ(journalFiles().size(), 1u);
+    EXPECT_TRUE(EditorRuns(StateFolder(state_), journalFiles().front()));
 
     // Its own journals are no other editor's.
     EXPECT_FALSE(ws_.EditedElsewhere((*editor)->Path()));
@@ -197,6 +219,94 @@
     fileio::UniqueFd journal(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(journal.IsOpen());
     EXPECT_EQ(::flock(journal.Get(), LOCK_EX | LOCK_NB), 0) << "the journal itself is locked";
+}
+
+// Once its editor is gone, the next start makes a recovery file of the
+// journal's text beside the file, which it leaves alone, and the journal goes.
+TEST_F(JournalTest, AJournalLeftBehindBecomesARecoveryFile) {
+    ASSERT_TRUE(WriteFile(at("a.txt"), "one\ntwo"));
+    leaveBehind("a.txt", [](Journals&, TextEditor& editor) { editor.Append("three"); });
+    ASSERT_EQ(journalFiles().size(), 1u);
+    EXPECT_FALSE(EditorRuns(StateFolder(state_), journalFiles().front()));
+
+    EXPECT_EQ(RecoverJournals(StateFolder(state_)).size(), 1u);
+    auto recovered = fileio::ReadFile(at("a.txt.save"));
+    ASSERT_TRUE(recovered) << recovered.error().message;
+    EXPECT_EQ(*recovered, "one\ntwo\nthree");
+    auto file = fileio::ReadFile(at("a.txt"));
+    ASSERT_TRUE(file) << file.error().message;
+    EXPECT_EQ(*file, "one\ntwo");
+    EXPECT_EQ(journalFiles(), std::vector<std::string>{});
+    EXPECT_TRUE(RecoverJournals(StateFolder(state_)).empty()) << "recovered twice";
+}
+
+// A save about to write marks its text in the journal, by size and hash; the
+// journal still rebuilds the buffer, and the next change outdates the mark.
+TEST_F(JournalTest, ASaveMarksItsTextUntilTheNextChange) {
+    ASSERT_TRUE(WriteFile(at("a.txt"), "one"));
+    auto loaded = ws_.Load("a.txt");
+    ASSERT_TRUE(loaded);
+    TextEditor& editor = **loaded;
+    editor.Append("two");
+    journals_.Saving(editor);
+    auto marked = contentsOf(editor.Path());
+    ASSERT_TRUE(marked) << marked.error().message;
+    ASSERT_TRUE(marked->saving.has_value());
+    EXPECT_EQ(journal::HashedPayload(marked->saving->size, marked->saving->hash),
+              journal::HashedPayload(editor.Text()));
+    EXPECT_EQ(rebuilt(editor.Path()), editor.Lines());
+
+    editor.Append("three");
+    auto changed = contentsOf(editor.Path());
+    ASSERT_TRUE(changed) << changed.error().message;
+    EXPECT_FALSE(changed->saving.has_value());
+    EXPECT_EQ(rebuilt(editor.Path()), editor.Lines());
+}
+
+// An editor that ended during a save: where the file holds the marked text
+// there is nothing to recover, and where it does not the text is recovered.
+TEST_F(JournalTest, AMarkedJournalIsRecoveredUnlessTheFileHoldsItsText) {
+    for (const bool wrote : {true, false}) {
+        const std::string name = wrote ? "wrote.txt" : "cut.txt";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteFile(at(name), "one"));
+        leaveBehind(name, [](Journals& journals, TextEditor& editor) {
+            editor.Append("two");
+            journals.Saving(editor);
+        });
+        ASSERT_EQ(journalFiles().size(), 1u);
+        if (wrote) {
+            ASSERT_TRUE(WriteFile(at(name), "one\ntwo"));
+        }
+        EXPECT_EQ(RecoverJournals(StateFolder(state_)).size(), wrote ? 0u : 1u);
+        EXPECT_EQ(fileio::Stat(at(name + ".save")).has_value(), !wrote);
+        EXPECT_EQ(journalFiles(), std::vector<std::string>{});
+    }
+}
+
+// The journals of running editors are listed in the order of their files'
+// paths: none for a buffer unchanged or saved, nor for an editor that is gone.
+TEST_F(JournalTest, TheJournalsOfRunningEditorsAreListed) {
+    for (const char* name : {"gone.txt", "b.txt", "a.txt", "same.txt"})
+        ASSERT_TRUE(WriteFile(at(name), "text"));
+    leaveBehind("gone.txt", [](Journals&, TextEditor& editor) { editor.Append("more"); });
+    for (const char* name : {"b.txt", "a.txt", "same.txt"})
+        ASSERT_TRUE(ws_.Load(name));
+    (*ws_.Load("b.txt"))->Append("more");
+    (*ws_.Load("a.txt"))->Append("more");
+    ASSERT_EQ(journalFiles().size(), 3u);
+
+    auto listed = [this] {
+        std::vector<std::string> files;
+        for (const auto& held : JournalsOfRunningEditors(StateFolder(state_))) {
+            EXPECT_EQ(held.editorPid, static_cast<long>(::getpid())) << held.file;
+            files.push_back(held.file);
+        }
+        return files;
+    };
+    EXPECT_EQ(listed(), (std::vector<std::string>{at("a.txt"), at("b.txt")}));
+    ASSERT_TRUE(ws_.Save("b.txt"));
+    EXPECT_EQ(listed(), std::vector<std::string>{at("a.txt")});
 }
 
 // Beyond the size whose bytes it copies into itself, a journal names a copy
